The hand-over between the HTTP transfer and the stream's reader is harder to follow than it needs to be. The steps that free the lock and wake the waiters are written out at every place that changes the shared state. The arrival of the head and the end of the transfer are each recorded twice, as a flag and as a value. OpenReply buries the queueing in nested lambdas. Please simplify this so that the locking rule has one home and the state cannot contradict itself. Replies, streamed bytes, errors and back-pressure must stay as they are.

I start with what Pipe does today. It is a plain struct with a mutex, one condition variable, a queue of chunks and a few markers. Three parties work on it directly: the sink that the transfer calls, the reader in replyStream, and OpenReply, which waits for the head. Each of them locks `mu` itself and touches the members by hand, so the protocol between them is spread over all the places that use the struct.

The first awkwardness is the waking. Five places change the state: the stream selector stores the head, the sink queues a chunk, the task stores its outcome, Read takes bytes out, and Close marks the stream closed. All five release the lock and then call `notify_all`. Two spell it as `lk.unlock()` followed by the call, and three use an inner block with a `lock_guard`. A sixth place that forgot the call, or used `notify_one`, could leave a thread asleep for good.

The second awkwardness is the doubled state. `headIn` says that `head` holds something, and `done` says that `outcome` holds something. Each pair is set together under one lock, so the flags carry no information of their own. Because they are separate, however, Read checks `pipe_->outcome` again after `done` has already ended its wait. A reader of that line has to ask whether `done` without an outcome can happen. It cannot, but only the task's lambda shows that.

The cure for the second point is to let the values speak for themselves. `outcome` is already an optional, so its being set can mean that the transfer ended. `head` becomes an optional too, and its being set means that a streamed head arrived. Both booleans then go. `closed` stays a boolean, because no value arrives with it.

For the first point I give Pipe a small function, `Wake`, which takes the caller's `unique_lock` by value, unlocks it and notifies everyone. Taking the lock by value has a useful effect: the caller has to move it in, so its own lock object is empty afterwards and the mutex is free. In Close this matters, because the join that follows must not run while `mu` is held. The order stays unlock first, then notify.

I considered a helper that takes a callable and runs it under the lock. It would suit the head and the outcome, which are plain assignments. It suits the other three badly, since the sink and Read must wait before they change anything, and Close returns early when the stream is already closed. Handing over the lock fits all five without bending any of them.

The third point is OpenReply itself. It builds a selector lambda that returns a sink lambda that contains a wait predicate, so the back-pressure rule sits three lambdas deep in a function about opening a reply. I move the transfer's steps into Pipe as `Begin`, `Put` and `Finish`, and the wait for the head as `AwaitHead`. OpenReply then reads as a sequence: decide whether to stream, begin, put chunks, finish, await the head.

I leave the bodies of Read and Close in replyStream. They are already named functions with one job each, and moving them into Pipe would shift lines without removing any duplication. They only change where they used `done` or spelled out the wake-up. In Read the wait now ends on `closed`, a queued chunk or a set `outcome`. If no chunk is there and the stream is not closed, the outcome must be set, so the extra check for its presence can go.

The limit must behave exactly as before. The sink waits while `held` is not below `kLimit`, which is `1 << 20`, or 1,048,576 bytes. With 1,048,575 bytes held and a chunk of 16,384, the present sink does not wait, and `held` becomes 1,064,959. `Put` uses the same predicate before it adds the chunk, so it gives the same 1,064,959, and the next chunk waits until the reader has brought `held` below the limit or closed the stream. A closed stream still makes the sink fail with "stream closed".

The subtle case is a short transfer. Suppose a streamed reply has the body "abc" and the task finishes before OpenReply gets the lock. Today `headIn` and `done` are both true, and OpenReply tests `headIn` first, so the caller gets a stream with three bytes in it. Under the new lines `head` and `outcome` are both set, and `AwaitHead` returns `head` whatever `outcome` says. The caller gets the same stream. I keep the comment on this case next to that return, since the reason is easy to lose.

The opposite case is a reply that `wantStream` refuses, say an error reply with status 404. Nothing is stored as head, so today `headIn` stays false and `done` ends the wait. With the new lines `head` stays empty, `outcome` ends the wait, and `AwaitHead` returns an empty optional. OpenReply then returns the whole reply with a null body. The callers in the one-shot client and in the signing processes rely on this, because they wrap `head.body` in a StringStream when `body` is null.

One order changes in that branch. Today the outcome is moved out under the lock, and the task is joined after that. I join first, cancel, and then move the outcome out without the lock. The join makes everything the task wrote available to this thread, and the task is the only other party in this branch, since no replyStream was made. The caller sees no difference, because both steps happen before OpenReply returns. I note the reason in a comment, as the rule next to `mu` says that it guards every member.

Copies are worth a look as well. Today the head is copied once into the OpenedReply while the lock is held. `AwaitHead` also makes one copy under the lock, and OpenReply moves that into the result. In the task I keep `client.Do` as a statement of its own and pass its result to `Finish` afterwards, so that the request handed to Do is gone before the outcome is announced, as it is now.

As nothing should change for callers, existing tests that read whole streams, close early and meet a cut transfer should pass as they stand. What deserves pinning down is a short streamed reply that has finished before the first Read, a refused reply that comes back whole with a null body, a failure that is reported only after the bytes that arrived before it, and a Close while the sink waits for room, which must return rather than hang. The last one guards the wake-up in particular, since it relies on `Wake` having released the lock before the join.

@@ -58,18 +58,57 @@
   static constexpr std::size_t kLimit = 1 << 20;  // bytes held ahead of the reader
 
   // Guards every member below. The single cv serves the sink, the reader and OpenReply, each with
-  // its own condition, which is why wakers use notify_all.
+  // its own condition, which is why Wake uses notify_all.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> chunks;
   std::size_t offset = 0;  // read position in chunks.front()
   // The unread bytes in chunks: the sum of their sizes less offset.
   std::size_t held = 0;
-  bool headIn = false;  // a streamed head arrived
-  bool done = false;    // the transfer ended
-  bool closed = false;  // the reader closed the stream
-  net::Response head;
-  std::optional<Result<net::Response>> outcome;
+  bool closed = false;                           // the reader closed the stream
+  std::optional<net::Response> head;             // set once a streamed head arrived
+  std::optional<Result<net::Response>> outcome;  // set once the transfer ended
+
+  // Ends a change of the members. The lock is freed first, so that a woken thread can take it.
+  void Wake(std::unique_lock<std::mutex> lk) {
+    lk.unlock();
+    cv.notify_all();
+  }
+
+  // The transfer's side: Begin for a head whose body is streamed, Put for each chunk of that body,
+  // and Finish at the end, streamed or not.
+  void Begin(const net::Response& streamed) {
+    std::unique_lock lk(mu);
+    head = streamed;
+    Wake(std::move(lk));
+  }
+
+  Result<void> Put(std::string_view chunk) {
+    std::unique_lock lk(mu);
+    // The limit is tested before the chunk is added, so one chunk may overshoot it: 1,048,575
+    // bytes held plus a 16,384-byte chunk gives 1,064,959.
+    cv.wait(lk, [&] { return closed || held < kLimit; });
+    if (closed) return fail("stream closed");
+    chunks.emplace_back(chunk);
+    held += chunk.size();
+    Wake(std::move(lk));
+    return {};
+  }
+
+  void Finish(Result<net::Response> result) {
+    std::unique_lock lk(mu);
+    outcome = std::move(result);
+    Wake(std::move(lk));
+  }
+
+  // Waits for a streamed head. Empty when the transfer ended without one; outcome is set then.
+  std::optional<net::Response> AwaitHead() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return head || outcome; });
+    // A short transfer may have set both by now. The head decides, as the body then sits in the
+    // queue and must go through the stream.
+    return head;
+  }
 };
 
 class replyStream final : public ByteStream {
@@ -81,11 +120,11 @@
   Result<std::size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return std::size_t{0};
     std::unique_lock lk(pipe_->mu);
-    pipe_->cv.wait(lk, [&] { return pipe_->closed || !pipe_->chunks.empty() || pipe_->done; });
+    pipe_->cv.wait(lk, [&] { return pipe_->closed || !pipe_->chunks.empty() || pipe_->outcome; });
     if (pipe_->closed) return std::size_t{0};
     if (pipe_->chunks.empty()) {
       // The transfer ended: cleanly, or with the failure that stopped it.
-      if (pipe_->outcome && !*pipe_->outcome) return fail(pipe_->outcome->error());
+      if (!*pipe_->outcome) return fail(pipe_->outcome->error());
       return std::size_t{0};
     }
     std::string& front = pipe_->chunks.front();
@@ -99,21 +138,18 @@
       pipe_->chunks.pop_front();
       pipe_->offset = 0;
     }
-    lk.unlock();
-    pipe_->cv.notify_all();
+    pipe_->Wake(std::move(lk));
     return n;
   }
 
   Result<void> Close() override {
-    {
-      std::lock_guard lk(pipe_->mu);
-      // Makes a second Close harmless, including the one from the destructor.
-      if (pipe_->closed) return {};
-      pipe_->closed = true;
-      pipe_->chunks.clear();
-      pipe_->held = 0;
-    }
-    pipe_->cv.notify_all();
+    std::unique_lock lk(pipe_->mu);
+    // Makes a second Close harmless, including the one from the destructor.
+    if (pipe_->closed) return {};
+    pipe_->closed = true;
+    pipe_->chunks.clear();
+    pipe_->held = 0;
+    pipe_->Wake(std::move(lk));
     if (cancel_) cancel_();
     // The order counts. Setting closed and notifying frees a sink waiting for room, cancelling
     // stops a transfer waiting elsewhere, and only then can the join finish. It runs without the
@@ -141,52 +177,25 @@
   req.ctx = ctx;
   req.stream = [pipe, wantStream](const net::Response& head) -> net::BodySink {
     if (!wantStream(head)) return {};  // buffered (an error reply, a redirect on the way)
-    {
-      std::lock_guard lk(pipe->mu);
-      pipe->head = head;
-      pipe->headIn = true;
-    }
-    pipe->cv.notify_all();
-    return [pipe](std::string_view chunk) -> Result<void> {
-      std::unique_lock lk(pipe->mu);
-      // The limit is tested before the chunk is added, so one chunk may overshoot it: 1,048,575
-      // bytes held plus a 16,384-byte chunk gives 1,064,959.
-      pipe->cv.wait(lk, [&] { return pipe->closed || pipe->held < Pipe::kLimit; });
-      if (pipe->closed) return fail("stream closed");
-      pipe->chunks.emplace_back(chunk);
-      pipe->held += chunk.size();
-      lk.unlock();
-      pipe->cv.notify_all();
-      return {};
-    };
+    pipe->Begin(head);
+    return [pipe](std::string_view chunk) { return pipe->Put(chunk); };
   };
   // The task owns copies of the pipe pointer and the client, because a streamed transfer goes on
   // after OpenReply has returned.
   std::jthread task([pipe, client, req = std::move(req)]() mutable {
     auto r = client.Do(std::move(req));
-    {
-      std::lock_guard lk(pipe->mu);
-      pipe->outcome = std::move(r);
-      pipe->done = true;
-    }
-    pipe->cv.notify_all();
+    pipe->Finish(std::move(r));
   });
 
-  std::unique_lock lk(pipe->mu);
-  pipe->cv.wait(lk, [&] { return pipe->headIn || pipe->done; });
-  // Tested before done, as a short transfer may have set both by now; its body then sits in the
-  // queue and must go through the stream.
-  if (pipe->headIn) {
-    OpenedReply out{pipe->head, nullptr};
-    lk.unlock();
-    out.body = std::make_unique<replyStream>(pipe, cancel, std::move(task));
-    return out;
-  }
-  // Not streamed: the transfer has ended and the whole reply is in.
-  auto outcome = std::move(*pipe->outcome);
-  lk.unlock();
+  if (auto head = pipe->AwaitHead()) {
+    auto body = std::make_unique<replyStream>(pipe, cancel, std::move(task));
+    return OpenedReply{std::move(*head), std::move(body)};
+  }
+  // Not streamed: the transfer has ended and the whole reply is in. After the join no other thread
+  // uses the pipe, so outcome is taken without the lock.
   task.join();
   cancel();
+  auto outcome = std::move(*pipe->outcome);
   if (!outcome) return fail(outcome.error());
   return OpenedReply{std::move(*outcome), nullptr};
 }
